The lock tests prove too little about wrong codes. For the dial locks, only the first dial is ever set wrong. The flower lock is only refused with its second page unseen. The keypad tests stop pressing as soon as the lock is solved, so one that opens too early still passes, and they lack codes with a single wrong key before the last. Please cover each dial being off, each flower page missing, single wrong keys on both keypads, and opening too early, so that a lock ignoring part of its code or clue is caught.

The dial test checks a wrong code once, after the clue has been seen. It raises `wrong.front()` by one, enters that setting and expects the lock to stay shut. This proves that the first dial matters, but says little about the others. A lock that never reads a middle dial passes: the right setting opens it at the usual moment, and the one wrong setting is refused because of the first dial.

The flower test has the same kind of gap. It sets `FlowerClue1` and `FlowerClue3`, enters 7, 4, 6 and expects `FlowerDone` to stay false. The test name promises that all three pages are wanted, yet only the absence of the second page is tried. A lock that looked at `FlowerClue2` alone would satisfy this test.

The keypad test has a gap of another sort. Its loop leaves with `if (solved) break;` before the next press, so that no key is tapped after the keys have gone. The same line hides a lock that opens too soon. If the number keypad opened after 8, 5, 4, 1, the loop would skip the 9, `solved` would equal `opens`, and the case would pass. The case list also has no five-key entry with just one wrong key in front of a right ending.

For the dials I want each one in turn to be off while the rest stand on their answers. Going one tap past, as the present check does, works for the first dial because the later dials are still unset while it passes its answer. It fails for the last dial: with every other dial already right, that dial shows the whole answer on its way past, and the lock rightly opens. Stopping one tap short avoids this for any position, since the dial that is off does not reach its answer at all. I keep the overshoot of the first dial, because it covers the other side of the answer.

For a lock whose answer is 7, 4, 6 taps, the present wrong visit enters 8, 4, 6 and nothing else. With the loop, the test also enters 6, 4, 6, then 7, 3, 6, then 7, 4, 5, each after a fresh `reach()`. A lock that ignored the second dial passes today and fails at 7, 3, 6. An answer of a single tap becomes zero taps, which simply leaves that dial untouched. I use `ASSERT_FALSE` for the solved flag there, because once a lock has opened wrongly the remaining visits would only produce misleading follow-up failures. The `armed("d1")` check confirms that the dials are still in play after a refusal.

The loop belongs in the existing test, between the wrong visit and the right one. The clue is already set at that point, and the successful opening that follows proves that the refusals came from the setting and not from a missing clue. The comment above the test counts three visits, which stops being true, so it has to describe the visits without that count.

For the flower lock I go through the three flags by pointer and clear one per round. The code is 7, 4, 6 in every round, so only the missing page can explain a refusal. The test then sets all three and expects the lock to open with the same code. Without that last step, a mistyped code would make every refusal pass for the wrong reason. I expect the lock to require all three flags, as the test name already says.

For the keypads I replace the early exit with an assertion that the lock is still shut before each press. This is safe for the cases in the list, because where a case is meant to open, the opening press is its last one. A number keypad that opened after 8, 5, 4, 1 would then fail the `Number` case with a message naming `c9`, where today it passes that case. I prefer this to a separate four-press case, since it checks every press of both keypads.

The new number cases replace one key each in the first four positions: 1, 5, 4, 1, 9, then 8, 1, 4, 1, 9, then 8, 5, 1, 1, 9, and 8, 5, 4, 8, 9. The last position is already covered by the spoilt case, whose first five presses end in 8. Each new entry also lacks one digit of the code altogether, so it has to be refused however the lock compares the presses. For the black keypad I add 1, 3 and 4, 2, each pairing one right key with a wrong one. Today only 1, 1 and 3, 4 are refused there once the clue is seen, so a lock satisfied by two different keys with one of them right would go unnoticed.

All of this uses flags and helpers the tests already rely on, and the case names stay purely alphabetic because they become instance names. The behaviour to pin down is that a code or clue wrong in exactly one place leaves the lock shut. I have not checked the lock code itself, but its existing tests describe exactly this rule, so the new expectations should hold for the locks as they stand.

@@ -159,9 +159,9 @@
 
 class DialLocks : public CodeLocksTest, public ::testing::WithParamInterface<DialCase> {};
 
-// Visits the lock three times: with the right code but no clue, with the clue but a wrong code,
-// then with both. After that it takes the rewards and shows the lock once more to see the state it
-// returns in.
+// Visits the lock with the right code but no clue, then with the clue but a wrong code, where each
+// dial has its turn at being the one that is off, then with both right. After that it takes the
+// rewards and shows the lock once more to see the state it returns in.
 TEST_P(DialLocks, TheRightSettingOpensOnlyOnceTheClueHasBeenSeen) {
     const DialCase& c = GetParam();
     // Showing the symbol again puts the dials back to their start, which keeps the tap counts
@@ -185,6 +185,17 @@
     enterDials(wrong);
     EXPECT_FALSE(*c.solved) << "the first dial one past its answer";
 
+    // Each dial in turn stops one tap short while the others stand right. Short and not past, since
+    // the last dial would show the whole answer on its way past.
+    for (std::size_t i = 0; i < c.taps.size(); ++i) {
+        std::vector<int> oneShort = c.taps;
+        --oneShort[i];
+        reach();
+        enterDials(oneShort);
+        ASSERT_FALSE(*c.solved) << "dial " << i + 1 << " one short of its answer";
+        EXPECT_TRUE(armed("d1")) << "dial " << i + 1 << " one short of its answer";
+    }
+
     reach();
     enterDials(c.taps);
     ASSERT_TRUE(*c.solved);
@@ -220,11 +231,19 @@
 }
 
 TEST_F(CodeLocksTest, TheFlowerLockWantsAllThreePages) {
-    // The second page is left out, so the right code must still be refused.
-    M::FlowerClue1 = M::FlowerClue3 = true;
+    const std::vector<bool*> pages = {&M::FlowerClue1, &M::FlowerClue2, &M::FlowerClue3};
+    // Each page is left out in turn, so the right code must still be refused.
+    for (std::size_t missing = 0; missing < pages.size(); ++missing) {
+        for (std::size_t i = 0; i < pages.size(); ++i) *pages[i] = i != missing;
+        show("Symbol106_604");
+        enterDials({7, 4, 6});
+        ASSERT_FALSE(M::FlowerDone) << "page " << missing + 1 << " not seen";
+    }
+    // The same code opens the lock once no page is missing, so the pages alone kept it shut.
+    for (bool* page : pages) *page = true;
     show("Symbol106_604");
     enterDials({7, 4, 6});
-    EXPECT_FALSE(M::FlowerDone);
+    EXPECT_TRUE(M::FlowerDone);
 }
 
 // The ball lock plays an opening and holds input until it rests on a4. The DVD lock jumps straight
@@ -297,9 +316,9 @@
     for (const std::vector<int>& presses : c.visits) {
         reachKeys(c.symbol);
         for (int k : presses) {
-            // Solving moves the lock off the frame with the keys, so a further tap would be
-            // refused and fail the test.
-            if (solved) break;
+            // Where a case opens the lock, its last press does so. A lock that is open with a
+            // press still to come has opened too early.
+            ASSERT_FALSE(solved) << "open before c" << k;
             ASSERT_TRUE(tap("c" + std::to_string(k)));
         }
     }
@@ -315,10 +334,18 @@
                       KeyCase{"NumberSpoiltByOneWrongPress", "Symbol68_510", true, {{8, 5, 4, 1, 8, 8, 5, 4, 1, 9}},
                               false},
                       KeyCase{"NumberAfterShownAgain", "Symbol68_510", true, {{8, 5, 4, 1, 8}, {8, 5, 4, 1, 9}}, true},
+                      // One wrong key in each place before the last, the rest of the code right.
+                      KeyCase{"NumberFirstKeyWrong", "Symbol68_510", true, {{1, 5, 4, 1, 9}}, false},
+                      KeyCase{"NumberSecondKeyWrong", "Symbol68_510", true, {{8, 1, 4, 1, 9}}, false},
+                      KeyCase{"NumberThirdKeyWrong", "Symbol68_510", true, {{8, 5, 1, 1, 9}}, false},
+                      KeyCase{"NumberFourthKeyWrong", "Symbol68_510", true, {{8, 5, 4, 8, 9}}, false},
                       KeyCase{"BlackOneTwo", "Symbol71_642", true, {{1, 2}}, true},
                       KeyCase{"BlackTwoOne", "Symbol71_642", true, {{2, 1}}, true},
                       KeyCase{"BlackOneOne", "Symbol71_642", true, {{1, 1}}, false},
                       KeyCase{"BlackThreeFour", "Symbol71_642", true, {{3, 4}}, false},
+                      // One right key does not make up for a wrong one, whichever comes first.
+                      KeyCase{"BlackOneThree", "Symbol71_642", true, {{1, 3}}, false},
+                      KeyCase{"BlackFourTwo", "Symbol71_642", true, {{4, 2}}, false},
                       KeyCase{"BlackWithoutClue", "Symbol71_642", false, {{1, 2}}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
